The server-side sort test writes the expected order of each heading sort out in full, once per direction, so the sort flag and the ORDER BY text can drift apart. State each sorted column once, and keep the same sorts, sequence and checks.

Each row of the SortCase table holds a column, a Qt::SortOrder and a complete ORDER BY text. For a heading sort, that text repeats information the row already has. The word ASC or DESC appears twice in it, once after the COALESCE expression and once after ID, and both must agree with the order field beside it. The COALESCE expression itself is written out twice per column. The rule that ties break by ID in the same direction as the sort therefore exists only as a comment and four hand-written strings. Someone who adds a column has to get six direction words and flags right.

I reduce a case to what really differs, the column and its sort expression, and run both directions in an inner loop that derives the ORDER BY text from the order. For column 1 with Qt::AscendingOrder, the present table gives "COALESCE(theName, '') ASC, ID ASC", and the derived text is exactly the same. For column 2 with Qt::DescendingOrder, both forms give "COALESCE(theJF, 0) DESC, ID DESC".

Column -1 does not fit this pattern. It is sorted with Qt::AscendingOrder but expects "ID DESC", because a column out of range restores newest first. I could keep it in the table with a special branch inside the loop, but that would hide the exception in the middle of the general rule. A separate check after the loop is clearer, at the cost of repeating the sort, fetch and compare steps once. The comment about clearing the sort moves there with it.

The sequence matters because every sort runs on the same model. The outer loop goes over columns and the inner loop over ascending, then descending, so the calls come in today's order and the clearing check still follows a descending sort on column 2. All five comparisons against serverOrder remain. A failing heading sort still prints its ORDER BY text, while the clearing check has its own line and needs no extra message.

@@ -106,22 +106,24 @@
     m->setQuery(whereHead(spec_), {});
     struct SortCase {
         int column;
-        Qt::SortOrder order;
-        QString orderBy;
+        QString expression;
     };
     // Each expected order breaks ties by ID in the same direction as the sort, so names that
-    // repeat across 4-row page boundaries still come in one fixed order. Column -1 clears the sort
-    // and goes back to ID DESC.
-    const QList<SortCase> cases = {{1, Qt::AscendingOrder, "COALESCE(theName, '') ASC, ID ASC"},
-                                   {1, Qt::DescendingOrder, "COALESCE(theName, '') DESC, ID DESC"},
-                                   {2, Qt::AscendingOrder, "COALESCE(theJF, 0) ASC, ID ASC"},
-                                   {2, Qt::DescendingOrder, "COALESCE(theJF, 0) DESC, ID DESC"},
-                                   {-1, Qt::AscendingOrder, "ID DESC"}};
+    // repeat across 4-row page boundaries still come in one fixed order.
+    const QList<SortCase> cases = {{1, "COALESCE(theName, '')"}, {2, "COALESCE(theJF, 0)"}};
     for (const SortCase& c : cases) {
-        m->sort(c.column, c.order);
-        fetchAll(*m);
-        EXPECT_EQ(column(*m, "ID"), serverOrder(c.orderBy)) << c.orderBy.toStdString();
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QString direction = order == Qt::AscendingOrder ? " ASC" : " DESC";
+            const QString orderBy = c.expression + direction + ", ID" + direction;
+            m->sort(c.column, order);
+            fetchAll(*m);
+            EXPECT_EQ(column(*m, "ID"), serverOrder(orderBy)) << orderBy.toStdString();
+        }
     }
+    // Column -1 clears the sort and goes back to ID DESC, whatever direction is passed.
+    m->sort(-1, Qt::AscendingOrder);
+    fetchAll(*m);
+    EXPECT_EQ(column(*m, "ID"), serverOrder("ID DESC"));
 }
 
 TEST_P(PagedModelTest, TotalsMatchTheListAndAnEmptySumIsZero) {
